The `efd` role of the `EfdEntreLivros` scenario can only pause its run at C100, so a test cannot have the books regenerated while a later register is being written. Let the test name the register to pause at with an optional `REG=<register>` after the folder. Without it the pause stays at C100, and an argument there that is not a four-character register in that form is refused. Also, when the wait at the pause fails, the exception currently leaves a Qt timer slot. The workstation should fail reliably with that wait's own message.

The `efd` role drives the window's run and uses a zero-interval `QTimer` to watch `labRegistro`. When the label's text starts with `C100 / `, the slot sets `esperou`, waits for the moment and then waits at the barrier. That prefix is a literal, and so is the register in the message raised when the run never gets there. The scenario therefore tests one interleaving: the month's documents are read and their items are not.

The books can just as well be regenerated later in the file, for example once item lines are being written. Whether the file stays consistent there is a separate question, and a test has no means of asking it. With the arguments `efd`, `T=...`, a folder and `REG=C170`, the present code ignores the fourth one and pauses at C100. A test written that way would pass or fail for the wrong race without saying so.

The same slot has a second weakness. `Barreira::EsperaEstacao` throws when its deadline passes, and here it throws inside a slot called by Qt. Qt does not support exceptions that leave a slot, so the outcome depends on how the event loop unwinds. `btnOKClick` may also catch the exception and show it as a message of its own, in which case the scenario could answer that text as if it were a normal closing message. A pause at more places makes a missed meeting more likely, so I want this settled together with the choice of register.

I take the register as an optional argument after the folder, with a prefix in the manner of `T=`. Existing calls with three arguments get `C100` from the helper, and so the same label prefix and the same message, `o arquivo não chegou ao C100`. A second scenario for each register would copy the whole window setup to change four characters. A list of several pauses would need a barrier stage for each one and matching steps in the `livros` role, which is more than this race needs.

The argument is checked before the window is created. `REG=C170` gives `C170`, and the slot then looks for text starting with `C170 / `. `REG=17` has the wrong length and `C170` lacks the prefix, so they raise `parada inválida: REG=17` and `parada inválida: C170`. I check only the form, because a list of valid registers would duplicate knowledge that belongs to the window. A well-formed register that the month does not produce, such as `REG=C999`, lets the run finish and then raises `o arquivo não chegou ao C999`.

For the failing wait, I catch everything inside the slot, keep it in a `std::exception_ptr` and rethrow it after `btnOKClick` returns. `esperou` is already true by then, so the slot does not wait a second time while the rest of the file is written. The kept failure is raised before the `esperou` check and before the closing message is answered, so a late partner cannot pass as success. Since a scenario's exception fails its workstation with the exception's message, the test reads the barrier's own text. If `btnOKClick` itself throws after a failed wait, its exception is the one reported, which I accept because the workstation fails either way.

One assumption remains to be checked for each new register. The pause depends on the window showing that register in the `XXXX / ` form and letting events through while it is shown. The existing comment says it does so for each register. If some register is replaced on the label too quickly, the scenario fails with the message that names it, so the test does not silently skip the race.

Tests should pin down that a three-argument call still pauses at C100, that `REG=C170` completes with both workstations meeting, and that `REG=17` fails with the refusal text. A run whose partner never arrives should exit as failed with the barrier's message.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <exception>
 
 #include "base/DmTSI.h"
 #include "base/componentes/CalendarioEdit.h"
@@ -21,11 +22,21 @@
 
 namespace {
 
-// EfdEntreLivros "efd" "T=<msecs>" <folder>: the window's run into
-// <folder>/efd.txt; once it shows the first note of its C100 (the month's
-// documents read, their items not yet) it meets the books' workstation at
-// the moment, then waits at the barrier until that one has regenerated the
-// books. Answers the closing message.
+// The register at which the window's run stops: the one of the argument
+// "REG=<register>" after the folder, C100 without that argument.
+QString RegistroDaParada(const QStringList& a) {
+  if (a.size() < 4) return QStringLiteral("C100");
+  const QString registro = a.at(3).startsWith(QLatin1String("REG=")) ? a.at(3).mid(4) : QString();
+  if (registro.size() != 4) throw Exception(QStringLiteral("parada inválida: %1").arg(a.at(3)));
+  return registro;
+}
+
+// EfdEntreLivros "efd" "T=<msecs>" <folder> ["REG=<register>"]: the window's
+// run into <folder>/efd.txt; once it shows the first line of the register
+// (C100 when none is given: the month's documents read, their items not yet)
+// it meets the books' workstation at the moment, then waits at the barrier
+// until that one has regenerated the books. Answers the closing message; a
+// failed wait fails the workstation with its own message, after the run.
 // EfdEntreLivros "livros" "T=<msecs>": at the moment, moves note 2 into
 // January (the clerk corrects its date) and regenerates the books of
 // December, then arrives at the barrier; answers the generation's line.
@@ -39,6 +50,7 @@
     Barreira::EsperaEstacao();
     return linha;
   }
+  const QString registro = RegistroDaParada(a);
   CarregarParamComerciais(true);
   ui::ScopedScript roteiro;
   TfrmEFD j;
@@ -47,19 +59,27 @@
   j.datFim->SetValue(os::EncodeDate(2026, 12, 31));
   j.ediDiretorio->setText(a.value(2));
   j.ediArquivo->setText(QStringLiteral("efd.txt"));
-  // The window shows each register while it lets events through: the
-  // first note's C100 is where the run stops.
+  // The window shows each register while it lets events through: the first
+  // line of the chosen one is where the run stops. No exception may leave
+  // the timer's slot, so a failed wait is kept and raised after the run.
+  const QString inicio = registro + QStringLiteral(" / ");
   bool esperou = false;
+  std::exception_ptr falha;
   QTimer olho;
   QObject::connect(&olho, &QTimer::timeout, [&] {
-    if (esperou || !j.labRegistro->text().startsWith(QLatin1String("C100 / "))) return;
+    if (esperou || !j.labRegistro->text().startsWith(inicio)) return;
     esperou = true;
-    EsperaMomento(momento);
-    Barreira::EsperaEstacao();
+    try {
+      EsperaMomento(momento);
+      Barreira::EsperaEstacao();
+    } catch (...) {
+      falha = std::current_exception();
+    }
   });
   olho.start(0);
   j.btnOKClick();
-  if (!esperou) throw Exception(QStringLiteral("o arquivo não chegou ao C100"));
+  if (falha) std::rethrow_exception(falha);
+  if (!esperou) throw Exception(QStringLiteral("o arquivo não chegou ao %1").arg(registro));
   return roteiro.script.shown.empty() ? QString() : roteiro.script.Last().text;
 });
 
